Text in a played metafile ignores the turn that the world transform gives to everything else. A label under a world transform rotated by 90 degrees starts at the right point but still runs level across the picture, along with its background box. With the update-position alignment flag set, the current position then moves in the wrong logical direction, so the next piece of text starts in the wrong place. Text, its background and the updated position should follow the rotated baseline. Text must stay readable, not mirrored, and text under mappings that only scale, shift or flip axes should look as it does today.

The `text` function maps the logical start point through `logicalToPicture`, calls `painter_.resetTransform()`, and then draws in plain picture pixels. The existing comment gives a good reason for the reset: a mapping with y growing upwards would otherwise set the text upside down. The cost is that the rotation is discarded along with the flip. The anchor is rotated because it goes through `mapping.map`, but the background box and the glyphs always run along the picture's horizontal.

Metafile playback passes world transforms to this class through `modifyWorldTransform`, and logical coordinates go through the world transform, then the window and viewport mapping, then the device-to-picture mapping. A drawing with a rotated axis label therefore gets a rotated axis and a level label that cuts across it.

The position update has the same cause. When `UpdatePosition` is set, the end point is taken as `anchor.x() + width` at the same `anchor.y()`, and that point is mapped back through the inverse. Under a rotation, a horizontal step in the picture is not a step along the logical x axis, so the next run of text starts away from the end of the previous one.

Take a world transform of 90 degrees with `m11` 0, `m12` 1, `m21` -1 and `m22` 0, and nothing else in the mapping. A logical start of (20, -100) maps to the picture point (100, 20). Suppose the text is 40 pixels wide and 15 high, with left and top alignment. Today the box covers x from 100 to 140 and y from 20 to 35, and the updated position is logical (20, -140), so the step has gone along the logical y axis.

With the text frame rotated, the same call puts the origin at (100, 20) and runs the baseline down the picture. The box covers x from 85 to 100 and y from 20 to 60. The end of the text is the picture point (100, 60), which maps back to logical (60, -100). The position has moved 40 units along logical x, which is what a following piece of text needs.

The obvious shortcut is to keep the full mapping on the painter while drawing. I reject it because it brings back the upside-down glyphs that the reset avoids, and because the font is already scaled to pixels through `scale`, so the size would be applied twice. Instead I want a pure rotation plus a translation to the anchor. Its second axis is always the first one turned by a quarter, so it can never mirror a glyph.

The direction of the baseline is the mapped logical x axis, `m11` and `m12` of the mapping, divided by its length. That alone is not enough, because a viewport extent with a negative x scale makes `m11` negative without any rotation, and today such text runs upright to the right. I therefore separate the page mapping by multiplying the inverse of the world transform with the whole mapping. If the x scale that remains is negative, the page mapping flips x and the direction has to be reversed. With an identity world and an x scale of -0.5, the mapped axis points left, the reversal gives (1, 0), and the text stays where it is now.

A mirroring world transform needs a decision too. A flip in x has the same matrix as a flip in y combined with half a turn, so the numbers cannot say which was meant. I choose the reading that rotates the text less: if the determinant is negative and `m11` is negative, I treat it as a flip in x. A world scale of (-1, 1) then keeps its upright text, while (-1, -1) has a positive determinant, is a real half turn, and sets the text upside down as it should. If both the page mapping and the world transform flip x, the two reversals cancel, so the sign changes only when exactly one of them applies.

A flip in y needs no special treatment. With a metric map mode and a world rotation, the mapped x axis already contains the reversed sense of rotation, so the baseline follows the shapes. Without a rotation its y component is zero and the direction is (1, 0). A world transform that cannot be inverted, or a mapped x axis of length zero, gives no usable direction, and there I fall back to level text, as now.

The layout itself barely changes. The top-left corner starts at the origin of the new frame instead of at the anchor, and the alignment code keeps subtracting the same widths and heights. Those offsets are now taken along the baseline and at right angles to it, so centred and right-aligned text is also correct when rotated. For a direction of (1, 0), the frame is only a translation by the anchor, and the box, the glyph origin and the end point come out where they do today. The font size still comes from the length of the mapped y unit vector, which a rotation does not change when the page mapping scales both axes by the same magnitude.

The frame stays on the painter when the function returns. That is as harmless as the reset was, because `prepare` sets the transform again before the drawing calls that use it. The comment there speaks of plain picture pixels, so it has to be reworded, and the description at the top of the file should say that text uses a frame of its own. The direction can be computed from the world transform and the mapping alone, so two small helpers in the anonymous namespace are enough and the class declaration stays as it is.

A test should draw text with an opaque background under a 90-degree world transform and check that the filled area is taller than it is wide. It should then draw a second piece of text from the updated position and check that it continues down the same column. Further cases should compare level text under a flipped y axis, a flipped x axis and a world scale of (-1, 1), all of which should remain upright. Comparing extents and background pixels is safer than comparing glyph pixels, because the available fonts probably differ between machines.

@@ -3,10 +3,12 @@
  * antialiasing. It holds the current state (map mode, window and viewport, world transform, pen,
  * brush, font, text settings, position), a table of created objects keyed by slot, and a stack of
  * saved states. Every drawing call first runs prepare, which rebuilds the painter's transform
- * through logicalToPicture and applies pen, brush and background. Construct it with the image size
- * and device-to-picture transform, issue state and drawing calls in record order, then call finish
- * once to end painting and take the image. Selecting an object copies its pen, brush or font into
- * the state, so deleting the slot later leaves the current drawing unchanged.
+ * through logicalToPicture and applies pen, brush and background. Text is the exception: it sets a
+ * frame of its own in picture pixels, which turns with the world transform but never mirrors.
+ * Construct the canvas with the image size and device-to-picture transform, issue state and drawing
+ * calls in record order, then call finish once to end painting and take the image. Selecting an
+ * object copies its pen, brush or font into the state, so deleting the slot later leaves the
+ * current drawing unchanged.
  */
 #include "platform/metafilecanvas.h"
 
@@ -37,6 +39,32 @@
     // A zero extent gives a scale of 1 instead of a division by zero.
     return denominator == 0 ? 1.0 : numerator / denominator;
 }
+
+// True if the transform mirrors the plane and is read as flipping x. A flip in y with half a turn
+// gives the same matrix as a flip in x, so the reading that turns text less is taken.
+bool mirrorsX(const QTransform& transform)
+{
+    return transform.determinant() < 0 && transform.m11() < 0;
+}
+
+// The direction in which text runs, as a unit vector in picture pixels. It follows the logical x
+// axis as the world transform turns it. Flipped axes, in the page mapping or the world transform,
+// do not turn text, so without a rotation the result is (1, 0).
+QPointF textDirection(const QTransform& world, const QTransform& mapping)
+{
+    bool invertible = false;
+    const QTransform worldInverse = world.inverted(&invertible);
+    const double length = std::hypot(mapping.m11(), mapping.m12());
+    // A transform that flattens the plane gives no usable direction, so text stays level.
+    if (!invertible || length == 0)
+        return QPointF(1, 0);
+    // mapping is the world transform followed by the page mapping. Undoing the world transform
+    // first leaves the page mapping, whose x scale is negative when it flips x.
+    const bool pageFlipsX = (worldInverse * mapping).m11() < 0;
+    // Each flip of x reverses the mapped axis, and two of them cancel out.
+    const double sign = pageFlipsX != mirrorsX(world) ? -1.0 : 1.0;
+    return QPointF(sign * mapping.m11() / length, sign * mapping.m12() / length);
+}
 } // namespace
 
 MetafileCanvas::MetafileCanvas(const QSize& size, const QTransform& deviceToPicture)
@@ -358,6 +386,11 @@
     const QTransform mapping = logicalToPicture();
     const QPointF logical = (usePosition || (state_.textAlign & UpdatePosition)) ? state_.position : at;
     const QPointF anchor = mapping.map(logical);
+    // The text's own frame has its origin at the anchor, x along the baseline and y a quarter turn
+    // from it towards the descenders. It only rotates and shifts, so a pixel keeps its size and
+    // glyphs are never mirrored.
+    const QPointF along = textDirection(state_.world, mapping);
+    const QTransform frame(along.x(), along.y(), -along.y(), along.x(), anchor.x(), anchor.y());
     // Length of the mapped y unit vector: the vertical scale from logical units to pixels.
     const double scale = std::hypot(mapping.m21(), mapping.m22());
     QFont font = state_.font.font;
@@ -368,7 +401,9 @@
     font.setPixelSize(std::max(1, int(std::lround(std::min(cell * scale, 4096.0)))));
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(text);
-    QPointF topLeft = anchor;
+    // Relative to the anchor, in the text's frame, so alignment shifts along the baseline and at
+    // right angles to it.
+    QPointF topLeft(0, 0);
     if ((state_.textAlign & Center) == Center)
         topLeft.rx() -= width / 2;
     else if (state_.textAlign & Right)
@@ -378,17 +413,19 @@
     else if (state_.textAlign & Bottom)
         topLeft.ry() -= metrics.height();
 
-    // Drawing in plain picture pixels here is harmless for later calls, because prepare sets the
-    // transform again before each one.
-    painter_.resetTransform();
+    // Leaving the text's frame on the painter is harmless for later calls, because prepare sets the
+    // transform again before each one that relies on it.
+    painter_.setTransform(frame);
     const QRectF box(topLeft, QSizeF(width, metrics.height()));
     if (state_.opaqueBackground)
         painter_.fillRect(box, state_.backgroundColor);
     painter_.setFont(font);
     painter_.setPen(state_.textColor);
     painter_.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    // The position advances along the baseline, so that text drawn from it next continues the run
+    // when the world transform is rotated.
     if (state_.textAlign & UpdatePosition)
-        state_.position = mapping.inverted().map(QPointF(anchor.x() + width, anchor.y()));
+        state_.position = mapping.inverted().map(frame.map(QPointF(width, 0)));
 }
 
 void MetafileCanvas::arc(ArcKind kind, const QRectF& area, const QPointF& start, const QPointF& end)
